When a workbook's cell format carries no number format id, the reader treats it as id 0, even if the format points to a named style that has a number format. Dates or percentages formatted only through a named style are then read as plain numbers. Such a cell format should take the number format of its named style, and stay as id 0 when it names no style that exists. Likewise, a custom number format declared without a usable id must not become the definition of id 0. An id written on the cell format itself must still win.

Both problems come from intAttribute. It returns a plain int and gives 0 when the attribute is missing, when its text is not a number, and when the number overflows. But 0 is also a legitimate number format id, the one a cell format carries when it has no particular format. A caller that receives 0 therefore cannot tell whether the file wrote "0" or wrote nothing, and StylesReader needs that difference in two places.

The first place is the branch for the <xf> elements of cellXfs. It pushes the result of intAttribute for numFmtId straight into ids_ and never looks at xfId. The xfId attribute is the position of the named style in cellStyleXfs, and the named style can carry the number format that the cell format leaves out. Today that link is lost, because the section logic opens only numFmts and cellXfs, and the comment there explains that the <xf> elements of cellStyleXfs are deliberately kept out.

That exclusion has a good reason, and I must preserve it. A cell refers to its format by position, so a single <xf> of cellStyleXfs that ended up in ids_ would shift every later format. What I need is to read cellStyleXfs into a table of its own, styleIds_, so that the named styles become available without touching the positions in ids_.

A concrete file shows the loss. Suppose numFmts defines id 164 as "dd/mm/yyyy", cellStyleXfs holds an <xf> with numFmtId 0 and then one with numFmtId 164, and cellXfs holds an <xf> with numFmtId 0 and then one with only xfId 1. Under the present lines ids_ ends as 0, 0, so the second cell format is indistinguishable from the first. With the new lines ids_ is 0, 0 when the stream ends and becomes 0, 164 before the join, so the second format finds the custom date code.

The second place is the numFmt branch, which stores its code under custom_[intAttribute(...)]. If a numFmt has formatCode "0.00%" and no numFmtId, the code is stored in custom_[0]. Every cell format with id 0 can then pick up that percentage format, although nothing in the file asks for it. With the new lines this definition is skipped and custom_ has no entry for 0. Nothing could refer to a definition without an id, so dropping it loses nothing useful.

I make intAttribute return std::optional<int>, with an empty optional for the three failure cases. An alternative is to keep the int and use a marker such as -1, but from_chars accepts a minus sign, so "-1" in the file would collide with the marker just as 0 does now. The parsing itself stays the same: the text is trimmed and only the leading digits count, so "14x" still gives 14.

The inheritance cannot be resolved safely while the stream is running. A well-formed styles part probably has cellStyleXfs before cellXfs, but the present design already avoids depending on the order of the lists, because styles() joins ids and codes only after the stream has ended. I follow the same rule: the stream records which formats lack an id and which style each one names, and styles() resolves those links first. A file with the two lists reversed therefore gives the same result.

For the record of pending links I considered replacing ids_ with a vector of structures that hold an optional id and an optional xfId. That would make every cell format more expensive in memory and in the budget, including in files that write every id. Instead, ids_ remains a vector of int, and a separate inherited_ vector holds the position and the style of just the formats that have an xfId and no usable numFmtId. A cell format that writes its own id is charged the same sizeof(int) * 2 as today.

The new tables still have to be charged, because Budget exists to bound what one workbook can hold. Each <xf> of cellStyleXfs is charged sizeof(int) * 2, as a cell format is, and each pending link is charged sizeof(Inherited) * 2, which leaves the same room for spare vector capacity. Each charge comes before its push_back. A numFmt that is skipped stores nothing, so it is not charged either.

Damaged links need a defined result. If xfId is missing or unreadable, no link is recorded and the id remains 0, which is what the file gets today. If xfId is negative or beyond the end of styleIds_, the resolving loop leaves the 0 in place. A named style without its own numFmtId is stored as 0, so its position is kept and a format that inherits from it gets id 0. Refusing the file would be too harsh when a sensible fallback exists.

An id written on the cell format wins, including an explicit 0. A format with numFmtId "0" and xfId "1" keeps 0, because the optional has a value and the function returns before it reads xfId. I also leave applyNumberFormat alone. Taking it into account would change the format of files that write an id together with applyNumberFormat "0", and that is a different question from an id that is absent.

With three lists to recognise, one boolean per list becomes awkward, so a small open function with an array indexed by Section replaces numFmtsSeen_ and cellXfsSeen_. The rule is the same as before: the first list of each name opens its section and a later one is ignored. It matters for cellStyleXfs too, because a second list would append entries at positions that no xfId means.

Nothing changes for callers in terms of signatures. XlsxReader.cpp calls readStyles with the package, the part and the budget, and it still gets one CellStyle per cell format, in order. What it notices is that a format which inherits from a named style can now have a number format, and probably the date flag with it, where it used to be empty. The comments about the section logic and about the two steps have to describe the named styles as well.

A test should pin the inherited id with the file above, and repeat it with cellXfs placed before cellStyleXfs. It should also check an explicit 0 next to an xfId, an xfId out of range and a negative one, and that the number of styles equals the number of <xf> elements in cellXfs. A final case should declare a numFmt without an id and check that a format with id 0 does not take its code. I still have to check whether any existing test relies on the old treatment of a missing id as 0, though I think that is unlikely.

@@ -2,13 +2,16 @@
  * Builds the two tables that cells point into by index: the shared strings and the cell formats.
  * Position is the index, so every <si> and every <xf> of the first cellXfs must add exactly one
  * entry, even an empty one, or later cells would get another's text or format. Strings are
- * complete as each item closes. Styles take two steps: the stream gathers format ids and custom
- * codes, then styles() joins them, so it must run after the stream has ended.
+ * complete as each item closes. Styles take two steps: the stream gathers format ids, custom
+ * codes and the ids of the named styles, then styles() joins them, so it must run after the
+ * stream has ended.
  */
 #include "XlsxTables.h"
 
 #include <charconv>
+#include <cstddef>
 #include <cstring>
+#include <optional>
 #include <string_view>
 #include <unordered_map>
 
@@ -123,19 +126,21 @@
     }
 }
 
-// A missing, unreadable or overflowing number gives 0. Only the leading digits count, so "14x"
-// gives 14.
-int intAttribute(const char** attributes, const char* name)
+// A missing, unreadable or overflowing number gives nothing, which is not the same as a written
+// 0. Only the leading digits count, so "14x" gives 14.
+std::optional<int> intAttribute(const char** attributes, const char* name)
 {
     const char* text = attribute(attributes, name);
     int value = 0;
-    if (!text) return 0;
+    if (!text) return std::nullopt;
     const std::string_view t = trimmed(text);
     const auto [end, ec] = std::from_chars(t.data(), t.data() + t.size(), value);
-    return ec == std::errc() ? value : 0;
-}
-
-// The number format of every cell format (<cellXfs><xf>), in order.
+    if (ec != std::errc()) return std::nullopt;
+    return value;
+}
+
+// The number format of every cell format (<cellXfs><xf>), in order. One that has no numFmtId
+// takes the number format of its named style, the <xf> of cellStyleXfs at position xfId.
 class StylesReader : public xlsx::XmlHandler {
 public:
     explicit StylesReader(Budget& budget) : budget_(budget) {}
@@ -144,23 +149,34 @@
     {
         ++depth_;
         if (depth_ == 2) {
-            // Each child of the root resets the section, and only the first numFmts and the first
-            // cellXfs open one. This keeps out the <xf> elements of other lists, such as
-            // cellStyleXfs, which would shift the indexes.
+            // Each child of the root resets the section, and only the first list of each name
+            // opens one. The <xf> elements of cellStyleXfs go to a table of their own: among
+            // those of cellXfs they would shift the indexes.
             section_ = None;
-            if (std::strcmp(name, "numFmts") == 0 && !numFmtsSeen_) section_ = NumFmts, numFmtsSeen_ = true;
-            if (std::strcmp(name, "cellXfs") == 0 && !cellXfsSeen_) section_ = CellXfs, cellXfsSeen_ = true;
+            if (std::strcmp(name, "numFmts") == 0) {
+                open(NumFmts);
+            } else if (std::strcmp(name, "cellStyleXfs") == 0) {
+                open(CellStyleXfs);
+            } else if (std::strcmp(name, "cellXfs") == 0) {
+                open(CellXfs);
+            }
         } else if (depth_ == 3 && section_ == NumFmts && std::strcmp(name, "numFmt") == 0) {
+            // No cell format can refer to a definition without an id, and storing it under 0
+            // would give its code to every cell of General format.
+            const auto id = intAttribute(attributes, "numFmtId");
+            if (!id) return;
             const char* code = attribute(attributes, "formatCode");
             std::string format = code ? code : "";
             budget_.hold(textCost(format));
             // A later definition of the same id replaces the earlier one, though both have been
             // charged.
-            custom_[intAttribute(attributes, "numFmtId")] = std::move(format);
+            custom_[*id] = std::move(format);
+        } else if (depth_ == 3 && section_ == CellStyleXfs && std::strcmp(name, "xf") == 0) {
+            // Position is the index here too, so a style without an id still adds its entry.
+            budget_.hold(sizeof(int) * 2);
+            styleIds_.push_back(intAttribute(attributes, "numFmtId").value_or(0));
         } else if (depth_ == 3 && section_ == CellXfs && std::strcmp(name, "xf") == 0) {
-            // Twice the size of the id stored, which leaves room for the vector's spare capacity.
-            budget_.hold(sizeof(int) * 2);
-            ids_.push_back(intAttribute(attributes, "numFmtId"));
+            addCellFormat(attributes);
         }
     }
     void end(const char*) override
@@ -175,6 +191,7 @@
     std::vector<CellStyle> styles()
     {
         std::vector<CellStyle> styles;
+        inheritNumberFormats();
         styles.reserve(ids_.size());
         for (const int id : ids_) {
             CellStyle style;
@@ -194,13 +211,53 @@
     }
 
 private:
-    enum Section { None, NumFmts, CellXfs };
+    enum Section { None, NumFmts, CellStyleXfs, CellXfs };
+
+    // A cell format without a numFmtId, and the named style it refers to.
+    struct Inherited {
+        std::size_t format;  // its position in ids_
+        int style;           // its xfId as written, which may be out of range
+    };
+
+    void open(Section section)
+    {
+        if (seen_[section]) return;
+        seen_[section] = true;
+        section_ = section;
+    }
+
+    // A numFmtId of its own always wins, a written 0 included.
+    void addCellFormat(const char** attributes)
+    {
+        const auto id = intAttribute(attributes, "numFmtId");
+        // Twice the size of what is stored, which leaves room for the vector's spare capacity.
+        budget_.hold(sizeof(int) * 2);
+        ids_.push_back(id.value_or(0));
+        if (id) return;
+        if (const auto style = intAttribute(attributes, "xfId")) {
+            budget_.hold(sizeof(Inherited) * 2);
+            inherited_.push_back({ids_.size() - 1, *style});
+        }
+    }
+
+    // Done after the stream, so that the order of the two lists does not matter. A format whose
+    // style does not exist keeps the 0 it was stored with.
+    void inheritNumberFormats()
+    {
+        for (const Inherited& link : inherited_) {
+            if (link.style < 0 || std::size_t(link.style) >= styleIds_.size()) continue;
+            ids_[link.format] = styleIds_[std::size_t(link.style)];
+        }
+    }
+
     Budget& budget_;
     int depth_ = 0;
     Section section_ = None;
-    bool numFmtsSeen_ = false, cellXfsSeen_ = false;
+    bool seen_[CellXfs + 1] = {};  // by Section: whether its list has been met
     std::unordered_map<int, std::string> custom_;
     std::vector<int> ids_;
+    std::vector<int> styleIds_;  // the number format id of every named style, in order
+    std::vector<Inherited> inherited_;
 };
 
 }  // namespace
